The test for an archive of 70,000 folders is meant to cover the Zip64 end record, but it only checks what unzip makes of the file. It should confirm that the archive really carries that record with the full count, so that losing it cannot go unnoticed.

The test judges the archive through unzip alone: `unzip -tqq` must exit with 0, and the `unzip -Z1` listing must have `kEntries` lines. Neither check says anything about the end records. The classic end record has only 16 bits for the entry count, so 70,000 needs the Zip64 record. However, unzip probably walks the central directory tolerantly enough to accept a count that has merely wrapped around. The test could then pass on an archive that lacks the record it is supposed to prove.

I keep both unzip checks, because they show that a real reader accepts the archive, and add a direct look at the bytes. The writer emits no archive comment, so the classic record is the last 22 bytes and the 20-byte Zip64 locator sits right before it. I follow the offset stored in the locator instead of assuming the Zip64 record's distance from the end, which also verifies that the pointer is right. Searching for the signature anywhere in the archive would be weaker, since it would prove neither the position nor the count. The fields are little-endian and come in two widths here, so a small `little_endian` helper reads them byte by byte, independent of the host's byte order.

Take a faulty writer that stores 70,000 truncated to 16 bits, which is 4464, and writes no Zip64 record. The present checks pass if unzip tolerates that. With the new ones, the classic count reads 4464 where 0xFFFF is expected, and the locator signature does not match either. For a sound archive, the classic count reads 65535, and the Zip64 count bytes 70 11 01 followed by five zeros read as 70,000.

A broken archive must fail cleanly and not send the test reading out of bounds. The locator signature is therefore a fatal check, and so is the requirement that the record's offset lies before the locator. With that bound, the eight count bytes at `record + 32` always fall inside the archive. I still have to check that the writer puts 0xFFFF in the classic count, but the format prescribes that value to direct readers to the Zip64 record.

@@ -28,6 +28,15 @@
   auto instant = parse_timestamp(text);
   EXPECT_TRUE(instant) << text;
   return instant ? *instant : Timestamp{};
+}
+
+// The unsigned number stored little-endian, as Zip does, in the `width` bytes from `offset`.
+uint64_t little_endian(std::string_view bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
 }
 
 TEST(ZipMessages, TheCatalogueIsInCodeOrder) {
@@ -140,6 +149,18 @@
   EXPECT_EQ(run_program("unzip -tqq " + file).exit_code, 0);
   const auto listing = run_program("unzip -Z1 " + file).output;
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kEntries);
+
+  // 70,000 does not fit the classic end record's 16-bit count, which holds 0xFFFF instead. The
+  // 20-byte locator before that 22-byte record points at the Zip64 one, which has the full count.
+  const size_t classic = archive->size() - 22;
+  const size_t locator = classic - 20;
+  EXPECT_EQ(archive->substr(classic, 4), "PK\x05\x06");
+  EXPECT_EQ(little_endian(*archive, classic + 10, 2), 0xFFFFu);
+  ASSERT_EQ(archive->substr(locator, 4), "PK\x06\x07");
+  const uint64_t record = little_endian(*archive, locator + 8, 8);
+  ASSERT_LT(record, locator);
+  EXPECT_EQ(archive->substr(record, 4), "PK\x06\x06");
+  EXPECT_EQ(little_endian(*archive, record + 32, 8), uint64_t{kEntries});
 }
 
 TEST(ZipRefusals, NameTheFault) {
